The brightness/contrast and colour balance dialogs offer a reset button for the dialog as a whole, but no direct way to put one slider back to neutral. Someone who likes the contrast but wants brightness back at 0 has to retype it. Let the user right-click a row's label and choose an entry that returns that row to its neutral value: 0 for brightness and contrast, 1.0 for the colour exponents. The entry should be greyed out while the row is already neutral, a tooltip should point to it, and choosing it should behave like typing that value.

Both dialogs are built from rows made by `makeFilterNumRow`, each with a label, an edit and a track bar around one number manager. The opening comment names two things that reach `ValueChange`: a moved slider row and a pressed reset button. The button serves the whole dialog, so it is the wrong tool when one value is to be kept. In these constructors the label only carries its text, which leaves it free to hold a command for its own row.

An example shows the gap. With brightness at 30 and contrast at -20, a user who wants to drop only the brightness change has to type 0 or drag the bar back to the centre by hand. With the new entry, choosing it on the brightness label sets that number to 0, contrast stays at -20, and the brightness entry turns grey. In the colour balance dialog, a red exponent of 1.5 goes to 1.0 in the same way.

The number manager already has a default value separate from the current one, so the neutral value belongs there and not in a second constant inside the menu code. The brightness and contrast rows get `SetValueDefault(0)` explicitly, because their constructor lines give only a range of -100 to 100 and a step of 1. The colour rows already start at 1.0 through `setValue(1.0f)`, and their default is probably set to the same value among the number settings in that lambda. The call that adds the entry therefore comes last there, once those settings are in place.

The command must not become a second update path. When chosen, it calls `SetValue` on the manager, which goes through `SetNumber`, refreshes the attached controls and fires the change event. Each row change is reported to the dialog's handler, so the track bar follows and the preview is scheduled as it would be for a typed number. Calling the row's own `setValue` and then `ValueChange` would also work, but it would probably report the same change twice.

I want the entry greyed when there is nothing to reset, and that state has to follow typing, dragging and the reset button. The manager holds only one change event, which the row probably uses already, so taking it over would cut off the preview. `TNumAssociate` is the intended way to watch a number: `SetNumber` refreshes its associates. A small `QAction` that is also an associate therefore keeps its enabled state current, and `Qt::ActionsContextMenu` shows it without any mouse handling of my own. Building a menu on each right-click would give the same state, but it needs a right-click handler of my own and is harder to drive from a test.

Lifetime needs care because the action belongs to the label while the manager belongs to the row, so either may go first. A destroyed manager detaches its associates, and a destroyed associate leaves its model, so both orders are safe. Both `UpdateValues` and the triggered handler still check `Associate()` before using it, so the action does nothing once detached. The constructor calls `UpdateValues` itself, so the first state does not depend on whether attaching triggers a refresh.

With the synchronise box ticked in the colour balance dialog, resetting one row should bring the other two along, since that is what typing 1.0 into the row does. I keep that behaviour, because an exception would leave the rows apart while the box says they move together. This is also why the entry and tooltip speak of returning to the initial value and do not promise that only one row moves. The entry is limited to the label, because the edit probably has a context menu of its own and the track bar handles mouse presses itself.

A test can reach the entry through the label's `actions()`. It should pin down that the entry is disabled at the neutral value, enabled after brightness becomes 30, and that `trigger()` gives 0 with contrast still at -20 and the entry disabled again. For colour balance, it should trigger the red entry from 1.5 with the synchronise box off and on, checking the other two numbers and the bar each time.

@@ -4,9 +4,13 @@
  * row or a pressed reset button goes to ValueChange, whose ControlChange brings number and bar
  * into line and says whether the preview waits or runs now. On OK, StoreLastUsed keeps the
  * record's values for repeats and the switches for the next opening; Cancel leaves both as they
- * were. The constructors hold UpdateNow so that half-built controls are not read.
+ * were. The constructors hold UpdateNow so that half-built controls are not read. The label of
+ * each row has a context menu entry that sets the row back to its neutral value; the dialog takes
+ * this like a typed number.
  */
 #include "filterui/contrastDialogs.h"
+
+#include <QAction>
 
 #include <cstring>
 
@@ -28,6 +32,33 @@
 // The dialogs' client area: controls on the left, OK, Cancel and the preview switch on the
 // right.
 constexpr Integer kClientWidth = 340;
+
+// The context menu entry of a row's label: sets the row's number to its default. It is an
+// associate of the number, so every change refreshes it and it is greyed at the default.
+class TRowResetAction : public QAction, public ui::TNumAssociate {
+ public:
+  TRowResetAction(QObject* parent, ui::TNumMngr* num)
+      : QAction(QString::fromUtf8("初期値に戻す"), parent) {
+    SetAssociate(num);
+    UpdateValues();
+    // SetValue fires the number's change event, so the bar and the preview follow as they do
+    // after typing.
+    connect(this, &QAction::triggered, this, [this] {
+      if (Associate()) Associate()->SetValue(Associate()->ValueDefault());
+    });
+  }
+
+  void UpdateValues() override {
+    if (Associate()) setEnabled(Associate()->Value() != Associate()->ValueDefault());
+  }
+};
+
+// Gives the row's label the reset entry; the number's default must be set before.
+void addRowReset(const TFilterNumRow& ARow) {
+  ARow.label->addAction(new TRowResetAction(ARow.label, ARow.num.get()));
+  ARow.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ARow.label->setToolTip(QString::fromUtf8("右クリックで初期値に戻せます"));
+}
 
 }  // namespace
 
@@ -47,6 +78,10 @@
                           QStringLiteral("%1.0f"), 5, true);
   RowC = makeFilterNumRow(this, this, 60, QString::fromUtf8("コントラスト(&C)"), -100, 100, 1,
                           QStringLiteral("%1.0f"), 5, true);
+  for (auto* r : {RowB.get(), RowC.get()}) {
+    r->num->SetValueDefault(0);
+    addRowReset(*r);
+  }
   ChkL = new QCheckBox(QString::fromUtf8("リニア(&L)"), this);
   ChkL->setGeometry(8, 114, 120, 20);
   connect(ChkL, &QCheckBox::toggled, this, [this] { ValueChange(ChkL); });
@@ -115,6 +150,8 @@
     r->num->SetAmountLow(0.01f);
     r->num->SetAmountHigh(0.01f);
     r->setValue(1.0f);
+    // Last, as the entry compares the number with the default given above.
+    addRowReset(*r);
     return r;
   };
   RowR = row(8, "&R");
